The transform tests mostly check where an object ends up and say little about how it is turned. The reparenting test compares only the position, so a child that loses its rotation on the way to a new parent would pass. Turning about an object's own axes and about the world's axes is only tried where both give the same result. Please extend the tests to cover world and local rotation under a turned parent, across reparenting in both modes, for look-at with another up axis, for setting the forward direction, and for rotating in either space.

A pose consists of a position, a rotation and a scale, but these tests mostly follow the position. The clearest case is the reparenting test. It moves b under a, expects b.Position() to stay at (1, 1, 1), and explains that SetParent recomputes the local pose so that the child stays put. Rotation is half of that promise, and nothing after the call reads it. Since b is never given a rotation before b.SetParent(&a), a check there would have little to work with anyway.

To make that check meaningful, b needs a rotation that is neither the identity nor equal to its parent's. I choose Quaternion::Euler(30, 120, 0). The parent a has a yaw of 45 degrees, and Quaternion::Euler applies roll first, then pitch, and yaw last. Taking the parent's yaw off the left therefore changes only the yaw. After reparenting, the world rotation must still be Euler(30, 120, 0), and the local rotation must be Euler(30, 75, 0). Suppose SetParent kept the local rotation by mistake and recomputed only the position. The present lines would still pass with (1, 1, 1), whereas the new lines would find a world yaw of 165 instead of 120 and fail.

The detaching call at the end of the same test has the opposite contract. b.SetParent(nullptr, false) keeps the local pose and lets the world pose change, but the present lines only check that Parent() is null and that a has two children left. With the rotation above, the two modes are easy to tell apart. Keeping the local pose gives a root whose world rotation is Euler(30, 75, 0), and keeping the world pose would give Euler(30, 120, 0). I check both LocalRotation() and Rotation(), because at a root they have to agree.

Comparing rotations needs some care. The exact operator== on Quaternion treats q and -q as different although they are the same rotation, and rounding would break it in any case. Quaternion::Angle is the obvious alternative. However, an angle close to zero can be sensitive to rounding, depending on how it is computed, and I would have to pick a tolerance in degrees without a firm basis. Comparing Euler angles is worse, because an angle a hair below zero reads back close to 360.

I therefore compare what the two rotations do to Forward and Up. Two axes that are not parallel fix a rotation completely, and the sign of the quaternion drops out. The existing ExpectNear can do the comparison with its tolerance of 1e-4. This becomes a small helper beside ExpectNear, ExpectSameRotation, so that the tests can state the expected rotation directly as Euler angles or as a product of rotations.

In the parent and child test, the last lines set the child's world position to (0, 4, 0) and expect a local position of (0, 2, 0). The same scene also suits the rotation side. Setting the position must leave the child turned with its parent, at a yaw of 90. When the child is then given the identity as its world rotation, its local rotation has to undo the parent's yaw, which makes it Euler(0, -90, 0). If the parent is turned back to the identity afterwards, that local rotation becomes the child's world rotation. This last step also checks that the world pose is refreshed when the parent turns, and not only when it moves.

The look-at lines check an upright pose: the up axis points upwards and the right axis is level. That uses the default worldUp, so an implementation that ignored the argument would pass. I add a look-at from the origin towards (0, 0, 10) with Vector3::Right() as the up axis. Forward must be (0, 0, 1) and Up must be (1, 0, 0). If the argument were ignored, Up would be (0, 1, 0). SetForward belongs in the same place, since its header comment promises that world up is kept up. Facing (1, 0, 0) must therefore equal a plain yaw of 90.

The weakness in the rotate test is subtler. It calls t.Rotate({0, 90, 0}) on a fresh object, where the object's own axes still coincide with the world's, so Space::Self and Space::World cannot be told apart. I still add a direct check of the rotation there, because the call is otherwise judged only through the movement that follows it. The real distinction needs an object that is already turned.

A separate test covers that distinction by starting from a yaw of 90 and adding a pitch of 90. About the object's own right axis, the result is yaw * pitch: Forward becomes (0, -1, 0) and Up becomes (1, 0, 0). About the world's X axis, which is the direction the object faces, the result is pitch * yaw: Forward stays at (1, 0, 0) and Up becomes (0, 0, 1). If the two spaces were swapped, both pairs of checks would fail.

Rotate also has an overload that takes an axis and an angle, with the same Space parameter. A turn of 90 about Vector3::Right() must match the Euler version in each space, so I compare it with the two products. The object's rotation is set back to the yaw before each call, which keeps the four cases independent of each other.

Every expected value follows from the documented conventions in the transform and quaternion headers: the direction of positive yaw and pitch, the Euler order, and b being applied first in a * b. I leave the orientation after RotateAround alone, because its declaration does not say whether the object itself turns. The existing checks stay as they are, and the program needs no change.

@@ -17,6 +17,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares two rotations by where they take two axes, which together fix a rotation. Comparing the
+// quaternions themselves would tell q from -q, although both are the same rotation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Vector3::Forward(), b * Vector3::Forward());
+    ExpectNear(a * Vector3::Up(), b * Vector3::Up());
 }
 
 class TransformTest : public EngineTest {};
@@ -48,6 +55,16 @@
     child.SetPosition({0, 4, 0});
     // World (0, 4, 0) is divided by the parent's scale of 2; the yaw leaves the Y axis alone.
     ExpectNear(child.LocalPosition(), {0, 2, 0});
+
+    // Moving the child has not turned it: it still has its parent's yaw.
+    ExpectSameRotation(child.Rotation(), Quaternion::Euler(0, 90, 0));
+    child.SetRotation(Quaternion::Identity());
+    // To face world forward, the local rotation has to undo the parent's yaw.
+    ExpectSameRotation(child.Rotation(), Quaternion::Identity());
+    ExpectSameRotation(child.LocalRotation(), Quaternion::Euler(0, -90, 0));
+    // Turning the parent turns the child; under an unturned parent only the local yaw is left.
+    parent.SetRotation(Quaternion::Identity());
+    ExpectSameRotation(child.Rotation(), Quaternion::Euler(0, -90, 0));
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackInZeroTo360AndLookAtFacesTheTarget) {
@@ -65,6 +82,15 @@
     // Rules out an upside-down pose, which would face the target just as well.
     EXPECT_GT(t.Up().y, 0);
     EXPECT_NEAR(t.Right().y, 0, 1e-5f) << "look-at keeps the right axis level";
+
+    // Another up axis rolls the object onto that axis while it still faces the target.
+    t.LookAt(Vector3{0, 0, 10}, Vector3::Right());
+    ExpectNear(t.Forward(), {0, 0, 1});
+    ExpectNear(t.Up(), {1, 0, 0});
+
+    // SetForward goes back to world up, so facing +X is a plain yaw without any roll.
+    t.SetForward({1, 0, 0});
+    ExpectSameRotation(t.Rotation(), Quaternion::Euler(0, 90, 0));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseAndSiblingOrderIsStable) {
@@ -73,10 +99,14 @@
     a.SetPosition({5, 0, 0});
     a.SetRotation(Quaternion::Euler(0, 45, 0));
     b.SetPosition({1, 1, 1});
+    b.SetRotation(Quaternion::Euler(30, 120, 0));
     b.SetParent(&a);
     // By default SetParent recomputes the local pose, so the child stays put although its new
     // parent is moved and turned.
     ExpectNear(b.Position(), {1, 1, 1});
+    ExpectSameRotation(b.Rotation(), Quaternion::Euler(30, 120, 0));
+    // Yaw is applied last, so the parent's 45 degrees come straight off the child's 120.
+    ExpectSameRotation(b.LocalRotation(), Quaternion::Euler(30, 75, 0));
     EXPECT_EQ(a.ChildCount(), 1);
 
     Transform& c = CreateGameObject("C", &a)->GetTransform();
@@ -92,11 +122,15 @@
     b.SetParent(nullptr, false);
     EXPECT_EQ(b.Parent(), nullptr);
     EXPECT_EQ(a.ChildCount(), 2);
+    // This time the local pose is kept, and for a root the local rotation is the world rotation.
+    ExpectSameRotation(b.LocalRotation(), Quaternion::Euler(30, 75, 0));
+    ExpectSameRotation(b.Rotation(), Quaternion::Euler(30, 75, 0));
 }
 
 TEST_F(TransformTest, RotateAndTranslateInSelfAndWorldSpace) {
     Transform& t = CreateGameObject("T")->GetTransform();
     t.Rotate({0, 90, 0});
+    ExpectSameRotation(t.Rotation(), Quaternion::Euler(0, 90, 0));
     t.Translate({0, 0, 2});  // along its own forward, now +X
     ExpectNear(t.Position(), {2, 0, 0});
     t.Translate({0, 0, 2}, Space::World);
@@ -106,5 +140,31 @@
     ExpectNear(t.Position(), {2, 0, -2});
 }
 
+TEST_F(TransformTest, RotatingATurnedObjectTellsItsOwnAxesFromTheWorlds) {
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    const Quaternion pitch = Quaternion::Euler(90, 0, 0);
+    Transform& t = CreateGameObject("T")->GetTransform();
+
+    // Facing +X, a pitch about its own right axis points it straight down.
+    t.SetRotation(yaw);
+    t.Rotate({90, 0, 0});
+    ExpectNear(t.Forward(), {0, -1, 0});
+    ExpectNear(t.Up(), {1, 0, 0});
+
+    // The world's X axis is the one it faces along, so the same angles only roll it.
+    t.SetRotation(yaw);
+    t.Rotate({90, 0, 0}, Space::World);
+    ExpectNear(t.Forward(), {1, 0, 0});
+    ExpectNear(t.Up(), {0, 0, 1});
+
+    // The axis and angle form agrees: own axes multiply on the right, world axes on the left.
+    t.SetRotation(yaw);
+    t.Rotate(Vector3::Right(), 90);
+    ExpectSameRotation(t.Rotation(), yaw * pitch);
+    t.SetRotation(yaw);
+    t.Rotate(Vector3::Right(), 90, Space::World);
+    ExpectSameRotation(t.Rotation(), pitch * yaw);
+}
+
 }  // namespace
 }  // namespace redline::test
